The save data tests say little about arrays and objects as text. Nothing fixes the exact text the writer produces for them, so a stray space after a comma would go unnoticed even though the output is meant to be compact. On the reading side, please cover whitespace between tokens, repeated member names, more kinds of broken brackets and separators, objects nested exactly to the depth limit, and many lists side by side. The table round trip should also include empty containers and an object as a direct entry. The program's behaviour stays as it is; these are tests only.

The save text has two structural forms, arrays and objects, and the tests around them are thinner than those for scalars. SaveJsonWriter is documented as compact, with table members in key order, and SaveValue promises that an object keeps its members in text order, duplicates included. These promises concern the exact text and the exact sequence of members, so I want checks that compare exactly those things.

The table round trip cannot do this alone. After WriteTable it asserts that every character satisfies c >= 32 && c <= 126, and a space is 32, so it passes that bound. Suppose the writer began to emit {"a":2, "b":1} with a space after the comma. The loop would accept it, and a strict JSON reader would also accept it, because whitespace between tokens is legal. The stored form would have changed without a failure in that test.

The direct remedy is a table of containers with their literal text, in the same shape as the other case tables. An empty array gives [], an empty object gives {}, and an array holding 1, null and the string "a b" gives [1,null,"a b"]. That string keeps its inner space, which shows that compactness applies between tokens and not inside strings. Tightening the character loop to forbid 32 is no alternative, because the round-trip table holds text and keys that contain spaces.

Order needs two separate checks, since the two sources differ. An object built with "z" before "a" is a vector of pairs, and its text should be {"z":1,"a":false}. A SaveTable is a std::map, so a table initialised with "b" first should come out as {"a":2,"b":1}. With the space from my earlier example, this last comparison fails at once. I also compare WriteTable of an empty table with {}, since a separator mistake tends to show at zero members.

For the reader, whitespace is the counterpart of compactness. Read allows it around the value, and strict JSON allows it between tokens, so I put spaces, tabs, carriage returns and line feeds around brackets, colons and commas in one document. I then write the parsed value back and compare it with {"a":[1,2.5],"b":{},"c":[]}. Comparing SaveValue objects directly would also work, but gtest would probably print them as raw bytes on a failure, whereas two strings are readable. The fraction in 2.5 keeps that number a float.

Repeated names deserve their own test, because two promises meet there. For {"b":1,"a":2,"b":3}, AsObject should hold three members in that order, and FindMember("b") should return the one with value 3. A reader that merged duplicates could still give the right answer from FindMember, so I check the sequence as well as the lookup. I also ask for "c", which is absent, and expect a null pointer.

The refusal list already has trailing commas, an unquoted key and a missing colon, but it lacks several other structural mistakes. I add an unclosed and an unopened array, a leading comma, a missing comma in both containers, mismatched closers, a member without a value, and a number as a key. For instance, [1 2] is not in the present list; in the new one it has to make Read return false and fill in the error text like its neighbours. All of these break the JSON grammar, so the strict reader has to refuse them. I leave out cases that depend on the wording of the message, because the header promises a reason and an offset but no fixed format.

The nesting test builds limit + 1 objects and expects a refusal, and that check alone would still hold if objects were cut off too early. I therefore add a chain that must pass. With MAX_DEPTH at 128, the loop opens 127 objects and the innermost {} makes the 128th. I use an empty object at the bottom rather than a scalar so that no value sits below the deepest container, which keeps the question to container levels only.

Depth must also not be confused with count. If the reader counted levels on the way in and forgot to count them back on the way out, chains like the ones above would behave correctly while ordinary wide data was refused. A list holding 129 empty lists is only two levels deep and must be accepted. Under such a fault it would exceed 128 and fail, so this one input separates the two meanings.

Finally, the round-trip table gets an entry with an empty array and an empty object, and one whose value is an object directly, where today the object appears only inside "list". The new object holds an Int and a string, so both keep their kind in the text. No new include is needed, since the tests use only calls that the included headers declare. What these checks expect comes from the headers' documented behaviour, so the program itself needs no change.

@@ -95,6 +95,27 @@
     }
 }
 
+TEST(SaveJsonWriter, ContainersAreCompactAndOrdered) {
+    // No whitespace is written between tokens; a round trip alone would not notice any. An object
+    // keeps the order of its members, while a table is written in key order.
+    const struct {
+        SaveValue value;
+        const char* out;
+    } cases[] = {
+        {SaveValue::MakeArray({}), "[]"},
+        {SaveValue::MakeObject({}), "{}"},
+        {SaveValue::MakeArray({SaveValue::Int(1), SaveValue(), SaveValue::String("a b")}), R"([1,null,"a b"])"},
+        {SaveValue::MakeObject({{"z", SaveValue::Int(1)}, {"a", SaveValue::Bool(false)}}), R"({"z":1,"a":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(Written(c.value), c.out);
+    }
+    const SaveTable table = {{"b", SaveValue::Int(1)}, {"a", SaveValue::Int(2)}};
+    EXPECT_EQ(SaveJsonWriter::WriteTable(table), R"({"a":2,"b":1})");
+    EXPECT_EQ(SaveJsonWriter::WriteTable(SaveTable()), "{}");
+}
+
 TEST(SaveJsonReader, TypesNumbersByTheirText) {
     // A fraction or an exponent makes a Float, even for whole values such as -1.0 or 2e3. Other
     // numbers are Int or Long by size, with one exception to keep: -2147483648 fits an int but
@@ -151,6 +172,7 @@
     const char* cases[] = {
         "", "{", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "{a:1}", "01", "1.", ".5", "-", "1e", "+1", "tru", "nul",
         "\"unterminated", "\"bad \\x escape\"", "\"short \\u12\"", "\"raw \n newline\"", "{} {}", "NaN", "'a'",
+        "[", "]", "[,1]", "[1 2]", "[1}", "{,}", "{\"a\"}", "{\"a\":}", "{\"a\":1]", "{\"a\":1 \"b\":2}", "{1:2}",
     };
     // Each refusal must also fill in the error text. The case with two objects shows that the
     // whole input has to be a single value, with nothing after it.
@@ -161,6 +183,28 @@
         EXPECT_FALSE(SaveJsonReader::Read(text, v, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SaveJsonReader, AllowsWhitespaceBetweenTokens) {
+    // Writing the value back gives the compact text, which shows that the whitespace left no trace.
+    SaveValue v;
+    ASSERT_TRUE(SaveJsonReader::Read(" \t\r\n{ \"a\" : [ 1 ,\t2.5 ] ,\r\n\"b\" : { } , \"c\" : [ ] } \t\r\n", v));
+    EXPECT_EQ(Written(v), R"({"a":[1,2.5],"b":{},"c":[]})");
+}
+
+TEST(SaveJsonReader, KeepsRepeatedMembersAndFindsTheLast) {
+    SaveValue v;
+    ASSERT_TRUE(SaveJsonReader::Read(R"({"b":1,"a":2,"b":3})", v));
+    const SaveValue::Object& members = v.AsObject();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[0].second.AsInt(), 1);
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_EQ(members[2].first, "b");
+    const SaveValue* last = v.FindMember("b");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->AsInt(), 3);
+    EXPECT_EQ(v.FindMember("c"), nullptr);
 }
 
 TEST(SaveJsonReader, VeryLongNumbersReadAsTheNearestFloat) {
@@ -208,6 +252,14 @@
     // well formed and only its depth can make it fail.
     for (int i = 0; i <= limit; ++i) objects += "{\"a\":";
     EXPECT_FALSE(SaveJsonReader::Read(objects + "1" + std::string(limit + 1, '}'), v));
+    // The loop opens limit - 1 objects, and the empty one inside them is the last level allowed.
+    std::string deepest;
+    for (int i = 1; i < limit; ++i) deepest += "{\"a\":";
+    EXPECT_TRUE(SaveJsonReader::Read(deepest + "{}" + std::string(limit - 1, '}'), v));
+    // Depth counts, not number: limit + 1 lists side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < limit; ++i) siblings += ",[]";
+    EXPECT_TRUE(SaveJsonReader::Read(siblings + "]", v));
 }
 
 TEST(SaveJsonReader, DecodesEscapesAndUtf8) {
@@ -257,6 +309,8 @@
         {"text", SaveValue::String("say \"hi\"\\ \x01\x1f\x7f\n\t caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80")},
         {"key with \"quotes\" and \xc3\xa9", SaveValue::String("")},
         {"list", SaveValue::MakeArray({SaveValue::Int(1), SaveValue(), SaveValue::MakeObject({{"x", SaveValue::Bool(true)}})})},
+        {"empty", SaveValue::MakeArray({SaveValue::MakeArray({}), SaveValue::MakeObject({})})},
+        {"object", SaveValue::MakeObject({{"z", SaveValue::Int(1)}, {"a", SaveValue::String("b")}})},
     };
     const std::string text = SaveJsonWriter::WriteTable(table);
     // The two bounds also catch bytes from 0x80 up, whether char is signed (negative) or unsigned
